The event tests spell out the same parameter plumbing again and again. A user's change of a supervised parameter, the parameter-UI update and the look at a parameter's hidden flag each repeat the host, effect and instance arguments or index the stream by hand, which buries what a test is about. The tests should say these steps briefly, in the manner of the fixture's existing parameter helpers, so that they read as user actions and expectations. Every existing check must stay as strict as it is. A failed host call may be reported from the fixture.

The fixture already has Param and SetParam, which let a test read and write a parameter by its index. Both index m_instance->params with the same static_cast to std::size_t. Beyond the plain value the fixture offers nothing, so a test that needs the definition's flags, the hidden flag or a host call about parameters goes back to m_instance and writes the access out itself.

The repetition takes three forms. The panel-button test and the onion-skin test each set PF_ParamFlag_SUPERVISE on a definition and then call aehost::UserChangesParam with the value 1. The parameter-UI tests call aehost::Touch with m_host, *m_effect and *m_instance and compare the answer with PF_Err_NONE, six times in four tests. The free function Hidden takes the instance as an argument, although the instance passed to it is *m_instance in each of these tests.

None of this is wrong in behaviour, but it costs the reader. In the adjustment-layer test the interesting facts are that the layer's adjustment field changes and that "Paint on transparent" follows it, yet the longest line is the Touch call. The pairing of the supervise flag with the user's change is also a rule that a new test has to copy correctly. If the flag is forgotten, the change probably never reaches the effect, and the test then fails for a reason that has nothing to do with its subject.

I give the fixture one accessor, Stream, which returns the ParamStream at an index, and build the rest on it. Param, SetParam and Hidden become one-expression functions over Stream, so the cast stands in a single place among them. Stream can be const and still return a mutable reference, because m_instance is a pointer to a non-const EffectInstance. That lets Param and Hidden stay const while SetParam writes through the same function.

UserSwitchesOn sets the supervise flag and makes the change to 1. I considered a value parameter, but both tests pass 1, and the name then describes what happens: a button is pressed or a checkbox is ticked. A general setter would also sit confusingly close to SetParam, which writes the stream silently without telling the effect. UpdateParamsUi wraps Touch. I prefer that name in the tests because Touch is documented as the parameter-UI update, and the test names already speak of exactly that.

An alternative is to make these free functions, as Hidden is now. They would then need the host, the effect and the instance as arguments, which is the very noise I want to be rid of. Hidden therefore moves into the fixture as well, and the free version goes, because a member of the same name would hide it inside the tests anyway. This means that every call which passes *m_instance has to change together, including the one in the multiprocessing-warning test.

The values come out the same. With the preference hiding the brush parameters, show is false, so for index 12 the present Hidden(*m_instance, 12) masks params[12].flags with AEGP_DynStreamFlag_HIDDEN and is expected to be true. The new Hidden(12) masks the same field of the same stream and is expected to be true as well. For kParamDynamicsGroupEnd both forms are expected to give false. In the onion-skin test kParamPaintMode starts at 2, the user's change sets kParamOnionEnable to 1, and Param(kParamPaintMode) is still expected to be 1 afterwards.

The order of steps matters in a few places, and I keep it. The supervise flag is set before UserChangesParam is called. In the brush-record test the first update must come before SetParam(kParamHardness, 12), because projectDirtied is expected to equal dirtyBefore after the first update and dirtyBefore + 1 after the second. In the merge-time test the paint mode and the onion parameter are set before each update, and the disabled lambda still reads ui_flags afresh whenever it is called, now through Stream.

One difference shows only when something breaks. A failing EXPECT_EQ on a host call now names the line in the fixture instead of the line in the test. GoogleTest still prints the name of the failing test, and the expectations that follow stay in the test body with their own messages, such as the index and show printed by the hidden-parameter loop. I accept that in exchange for the shorter tests. The checks remain EXPECT_EQ, as they are now, so a failure does not stop the test any earlier or later than before.

No new test case is needed, since no product behaviour is involved and the existing tests exercise each helper. What has to hold is that these tests keep the same expectations: the joined script names after the three panel buttons, the dirtied count, the range from 12 to 64, the merge-time look and the adjustment layer's sequence of true, false, true. The helpers use only calls and types that the tests already reach through the aehost headers, so the includes stay as they are.

@@ -82,11 +82,23 @@
         EXPECT_EQ(m_ui.Deliver(*m_effect, m_instance, window, extra), PF_Err_NONE);
         return extra;
     }
-    double Param(PF_ParamIndex index) const {
-        return m_instance->params[static_cast<std::size_t>(index)].value;
-    }
-    void SetParam(PF_ParamIndex index, double value) {
-        m_instance->params[static_cast<std::size_t>(index)].value = value;
+    // The instance's stream of the parameter at `index`.
+    aehost::ParamStream& Stream(PF_ParamIndex index) const {
+        return m_instance->params[static_cast<std::size_t>(index)];
+    }
+    double Param(PF_ParamIndex index) const { return Stream(index).value; }
+    void SetParam(PF_ParamIndex index, double value) { Stream(index).value = value; }
+    bool Hidden(PF_ParamIndex index) const {
+        return (Stream(index).flags & AEGP_DynStreamFlag_HIDDEN) != 0;
+    }
+    // The user presses the button or ticks the checkbox, supervised by the effect.
+    void UserSwitchesOn(PF_ParamIndex index) {
+        Stream(index).def.flags |= PF_ParamFlag_SUPERVISE;
+        EXPECT_EQ(aehost::UserChangesParam(m_host, *m_effect, *m_instance, index, 1), PF_Err_NONE);
+    }
+    // The host's parameter-UI update with the instance's current values.
+    void UpdateParamsUi() {
+        EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
     }
     // The global data and the instance's session block, as the effect keeps them.
     template <class F>
@@ -201,8 +213,7 @@
                  " executeCommand: function(c) { opened.push(c); }};")
             .ok);
     for (PF_ParamIndex button : {kParamBrushPalette, kParamSwatchesPalette, kParamLayerSelector}) {
-        m_instance->params[static_cast<std::size_t>(button)].def.flags |= PF_ParamFlag_SUPERVISE;
-        EXPECT_EQ(aehost::UserChangesParam(m_host, *m_effect, *m_instance, button, 1), PF_Err_NONE);
+        UserSwitchesOn(button);
     }
     EXPECT_EQ(scripts.Run("opened.join('|')").value,
               "Daubrix Brush Palette.jsxbin|7|Daubrix Swatches Palette.jsxbin|7|Daubrix Selector.jsxbin|7");
@@ -210,18 +221,17 @@
 
 TEST_F(EventTest, SwitchingTheOnionSkinOnLeavesFullRender) {
     SetParam(kParamPaintMode, 2);
-    m_instance->params[kParamOnionEnable].def.flags |= PF_ParamFlag_SUPERVISE;
-    EXPECT_EQ(aehost::UserChangesParam(m_host, *m_effect, *m_instance, kParamOnionEnable, 1), PF_Err_NONE);
+    UserSwitchesOn(kParamOnionEnable);
     EXPECT_EQ(Param(kParamPaintMode), 1);
 }
 
 TEST_F(EventTest, ParameterUiUpdateTakesChangedBrushValuesIntoTheRecord) {
     aehost::UiWindow& window = Open(PF_Window_COMP);  // the first event writes the record's values
     const int dirtyBefore = m_ui.projectDirtied;
-    EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
+    UpdateParamsUi();
     EXPECT_EQ(m_ui.projectDirtied, dirtyBefore);  // nothing changed
     SetParam(kParamHardness, 12);
-    EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
+    UpdateParamsUi();
     EXPECT_EQ(m_ui.projectDirtied, dirtyBefore + 1);
     WithEffectState([](my_global_data&, SequenceDataVars* block) {
         const auto& record = block->gallery.brushParams.at(block->gallery.selectedBrushUID);
@@ -284,40 +294,35 @@
     EXPECT_EQ(extra.evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
 }
 
-bool Hidden(const aehost::EffectInstance& instance, PF_ParamIndex index) {
-    return (instance.params[static_cast<std::size_t>(index)].flags & AEGP_DynStreamFlag_HIDDEN) != 0;
-}
-
 TEST_F(EventTest, ParameterUiUpdateHidesTheBrushParametersUnlessThePreferenceShowsThem) {
     for (bool show : {false, true}) {
         WithEffectState(
             [show](my_global_data& global, SequenceDataVars*) { global.hideBrushParams = !show; });
         for (auto& stream : m_instance->params) stream.flags &= ~AEGP_DynStreamFlag_HIDDEN;
-        EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
+        UpdateParamsUi();
         for (PF_ParamIndex index = 12; index <= 64; ++index) {
-            EXPECT_EQ(Hidden(*m_instance, index), !show && index != kParamDynamicsGroupEnd)
-                << index << " " << show;
+            EXPECT_EQ(Hidden(index), !show && index != kParamDynamicsGroupEnd) << index << " " << show;
         }
         // The tool galleries stand in for the two popups, always.
-        EXPECT_TRUE(Hidden(*m_instance, kParamDrawMode));
-        EXPECT_TRUE(Hidden(*m_instance, kParamDrawOperation));
-        EXPECT_FALSE(Hidden(*m_instance, kParamBrushGroupEnd));
-        EXPECT_FALSE(Hidden(*m_instance, kParamPaintOnTransparent));
+        EXPECT_TRUE(Hidden(kParamDrawMode));
+        EXPECT_TRUE(Hidden(kParamDrawOperation));
+        EXPECT_FALSE(Hidden(kParamBrushGroupEnd));
+        EXPECT_FALSE(Hidden(kParamPaintOnTransparent));
     }
 }
 
 TEST_F(EventTest, FullRenderDisablesTheMergeTimeAndSwitchesTheOnionSkinOff) {
     const auto disabled = [&] {
-        return (m_instance->params[kParamStrokeMergeTime].def.ui_flags & PF_PUI_DISABLED) != 0;
+        return (Stream(kParamStrokeMergeTime).def.ui_flags & PF_PUI_DISABLED) != 0;
     };
     SetParam(kParamPaintMode, 2);
     SetParam(kParamOnionEnable, 1);
-    EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
+    UpdateParamsUi();
     EXPECT_TRUE(disabled());
     EXPECT_EQ(Param(kParamOnionEnable), 0);
     SetParam(kParamPaintMode, 1);
     SetParam(kParamOnionEnable, 1);
-    EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
+    UpdateParamsUi();
     EXPECT_FALSE(disabled());
     EXPECT_EQ(Param(kParamOnionEnable), 1);
 }
@@ -325,8 +330,8 @@
 TEST_F(EventTest, PaintOnTransparentIsHiddenOnAnAdjustmentLayerOnly) {
     for (bool adjustment : {true, false, true}) {
         m_instance->layer->adjustment = adjustment;
-        EXPECT_EQ(aehost::Touch(m_host, *m_effect, *m_instance), PF_Err_NONE);
-        EXPECT_EQ(Hidden(*m_instance, kParamPaintOnTransparent), adjustment);
+        UpdateParamsUi();
+        EXPECT_EQ(Hidden(kParamPaintOnTransparent), adjustment);
     }
 }
 
@@ -357,7 +362,7 @@
         aehost::EffectCall call;
         if (c.withValues) call.params = values.Pointers();
         ASSERT_EQ(m_host.Call(*m_effect, PF_Cmd_UPDATE_PARAMS_UI, call, m_instance), PF_Err_NONE);
-        EXPECT_EQ(Hidden(*m_instance, kParamError), !c.shown) << c.preference << c.withValues;
+        EXPECT_EQ(Hidden(kParamError), !c.shown) << c.preference << c.withValues;
         EXPECT_EQ(call.out.out_flags & redrawAndRender, c.shown ? redrawAndRender : 0);
         // "Stroke Merge Time" has its look set on every update; the warning's updates are the others.
         UiUpdates updates = m_host.GetParamUtils().Updates();
